The file converts FILETIME to a calendar date with hand-written era and leap-year arithmetic, while the opposite conversion and the validity check already use the standard library's calendar. Two descriptions of the same calendar have to agree, and the hand-written one is hard to review. Please make both directions rest on the standard calendar, and let the rounding of ticks, seconds and days use standard facilities instead of a private division helper. Callers must notice no change: results stay the same, including for dates before 1970 and before 1601.

civilFromFileTime turns a FILETIME into calendar fields by hand. It shifts the day count by 719468, splits it into eras of 146097 days, and derives year, month and day through constants such as 1460, 36524 and 153. fileTimeFromCivil, its inverse, builds a std::chrono sys_days instead, and isCivilDate asks a year_month_day whether it is ok. The file therefore holds two descriptions of the proleptic Gregorian calendar, and a round trip through both functions is correct only while they agree.

I find no wrong date in the hand-written arithmetic, so this is a rewrite for the sake of maintenance. The cost today falls on the reader: the comment needs a worked example for 1970-01-01 to make the formula credible, and a slip in one constant might show only in certain years. Retention and the catalogue scan both call civilFromFileTime, so such a slip would probably reach decisions about stored data as well as displayed text.

There are two ways to get down to one calendar. I could write the inverse by hand too and drop the chrono calendar, or I could use chrono in both directions. I prefer the second, because the file already depends on sys_days and year_month_day, and because the library's conversion from days to a date needs no constants here. The first would double the arithmetic that is hard to review.

The same reasoning applies to rounding. floorDiv exists because C++ division rounds toward zero, which would put times before an epoch into the wrong second or day. std::chrono::floor rounds down by definition, and the header already declares FileTimeSpan, a duration of 100 ns ticks. Once the values are typed as FileTimeSpan, seconds and days, the library supplies the factors between units. Then floorDiv, kSecondsPerDay and kFileTimeTicksPerDay have no work left, and they can go.

The distance between the epochs stays kFileTimeUnixEpochSeconds from the header, but I wrap it as a chrono duration, kUnixEpochOffset, so that it can be added to the other spans. A static_assert compares it with the difference between the sys_days of 1970-01-01 and 1601-01-01. That difference is 134774 days, or 11644473600 seconds. The constant is thereby tied to the same calendar that produces the dates.

Take a FILETIME of -1, one tick before 1601. At present floorDiv gives second -1, then day -1 relative to 1601, which is -134775 relative to 1970, and second 86399 of that day. The era arithmetic continues with z at 584693, era 4, doe 305, yoe 0 and mp 9, and ends at 1600-12-31 23:59:59. In the new form, floor to seconds also gives -1, and subtracting the offset gives -11644473601 seconds from 1970. The floor to days is -134775, which year_month_day reads as 1600-12-31, and the remaining 86399 seconds become 23:59:59 through hh_mm_ss.

The order of the two floors in civilFromFileTime matters. The smallest int64_t, -9223372036854775808, lies in day -10675200 counted from 1601. The start of that day would be -9223372800000000000 ticks, which does not fit in 64 bits. Flooring the ticks straight to days and subtracting that midnight from the tick count would therefore overflow. The present code avoids this by going to seconds first, and I keep that order and state the reason in a comment. In seconds, both the instant and its midnight fit easily.

The range of the chrono year also needs a check, since it stops at 32767 in either direction. A signed 64-bit count of 100 ns ticks reaches a little over 29,200 years on each side of 1601, so the last year is 30828 and the first is about -27627. Every FILETIME therefore gives a year that the library can represent, and the switch takes no input away from civilFromFileTime.

fileTimeNowUtc becomes much shorter. It now splits the nanosecond count into a floored second and a non-negative remainder, only so that fileTimeFromPosix can join them again and floor the remainder to ticks. Flooring the clock's duration directly to FileTimeSpan and adding the offset gives the same tick, because a whole second contains a whole number of ticks. For a count of -1 ns, the old route gives second -1 plus 9999999 ticks, which is one tick before 1970, and the direct floor also gives tick -1. fileTimeFromPosix keeps flooring its nanosecond argument, so -1 ns still counts as -1 tick there.

fileTimeAgeDays keeps its meaning: both values are floored to days, and the difference is returned only when the file's day is before today. Its comparison of then and today is unchanged, so a time in the future still has age 0. In fileTimeFromCivil the sum of date, offset, hours, minutes and seconds is taken in whole seconds and converted to FileTimeSpan at the end, which is an exact multiplication by ten million, as it is today.

fileTimeFromCivil and isCivilDate each build a date from the same three fields with the same casts, so I put that into one small helper, calendarDate. It must stay unchecked, because fileTimeFromCivil does not refuse a bad date. The tests on month and day in isCivilDate therefore have to stay ahead of the call, since chrono keeps these fields in a byte and 257 could wrap to 1. The argument parser calls isCivilDate before fileTimeFromCivil, so this order is what protects it from a wrapped month. The comment there has to name the helper, because the casts move into it, and the comment at the top of the file must stop mentioning floorDiv.

Tests should pin down results, since nothing else is meant to change. I would check that a FILETIME of -1 gives 1600-12-31 23:59:59, that 0 gives 1601-01-01 00:00:00, and that both the smallest and the largest int64_t produce fields that isCivilDate accepts. A round trip through both conversions over whole seconds should cover 29 February in 1600 and 2000, and the step from 28 February to 1 March in 1900. Negative nanoseconds in fileTimeFromPosix and an age across a single midnight complete the rounding cases.

@@ -1,6 +1,6 @@
 /*
  * Converts between FILETIME ticks of 100 ns, POSIX seconds and calendar fields, and derives ages,
- * texts and local times from them. Divisions that may meet a negative value go through floorDiv,
+ * texts and local times from them. The calendar is chrono's, and rounding goes through its floor,
  * so times before an epoch round the same way as later ones.
  */
 #include "engine/foundation/time/file_time.h"
@@ -14,38 +14,43 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kFileTimeTicksPerDay = kSecondsPerDay * kFileTimeTicksPerSecond;
+// From the FILETIME epoch to the POSIX one: added to a POSIX time, subtracted from a FILETIME.
+constexpr std::chrono::seconds kUnixEpochOffset{kFileTimeUnixEpochSeconds};
+static_assert(std::chrono::sys_days{std::chrono::year{1970} / 1 / 1} -
+                  std::chrono::sys_days{std::chrono::year{1601} / 1 / 1} ==
+              kUnixEpochOffset);
 
-// C++ division rounds toward zero; this rounds down. floorDiv(-1, 100) is -1, where -1 / 100 is 0.
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The date fields as chrono holds them. Nothing is checked here, and a month or day too large for a
+// byte may wrap.
+std::chrono::year_month_day calendarDate(const CivilTime& t) {
+  using namespace std::chrono;
+  return {year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
 }
 
 }  // namespace
 
 int64_t fileTimeFromPosix(int64_t seconds, int64_t nanoseconds) {
-  return (seconds + kFileTimeUnixEpochSeconds) * kFileTimeTicksPerSecond + floorDiv(nanoseconds, 100);
+  const FileTimeSpan wholeSeconds = std::chrono::seconds{seconds} + kUnixEpochOffset;
+  // Rounds down: -1 ns is tick -1, not tick 0.
+  return (wholeSeconds + std::chrono::floor<FileTimeSpan>(std::chrono::nanoseconds{nanoseconds})).count();
 }
 
 int64_t posixSecondsFromFileTime(int64_t fileTime) {
-  return floorDiv(fileTime, kFileTimeTicksPerSecond) - kFileTimeUnixEpochSeconds;
+  return (std::chrono::floor<std::chrono::seconds>(FileTimeSpan{fileTime}) - kUnixEpochOffset).count();
 }
 
 int64_t fileTimeNowUtc() {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-  int64_t count = ns.count();
-  // Split so that the nanoseconds are never negative: a count of -1 becomes second -1 and
-  // 999999999 ns.
-  return fileTimeFromPosix(floorDiv(count, 1000000000), count - floorDiv(count, 1000000000) * 1000000000);
+  using namespace std::chrono;
+  const FileTimeSpan sinceUnixEpoch = floor<FileTimeSpan>(system_clock::now().time_since_epoch());
+  return (sinceUnixEpoch + kUnixEpochOffset).count();
 }
 
 // Counts UTC midnights passed, not spans of 24 hours: from 23:59 to 00:01 the next day is 1. A
 // time in the future has age 0.
 int64_t fileTimeAgeDays(int64_t fileTime, int64_t now) {
-  const int64_t today = floorDiv(now, kFileTimeTicksPerDay), then = floorDiv(fileTime, kFileTimeTicksPerDay);
-  return then < today ? today - then : 0;
+  using namespace std::chrono;
+  const days today = floor<days>(FileTimeSpan{now}), then = floor<days>(FileTimeSpan{fileTime});
+  return then < today ? (today - then).count() : 0;
 }
 
 int64_t fileTimeAgeDays(int64_t fileTime) { return fileTimeAgeDays(fileTime, fileTimeNowUtc()); }
@@ -61,43 +66,37 @@
 }
 
 CivilTime civilFromFileTime(int64_t fileTime) {
-  const int64_t secs = floorDiv(fileTime, kFileTimeTicksPerSecond);
-  const int64_t days = floorDiv(secs, kSecondsPerDay) - kFileTimeUnixEpochSeconds / kSecondsPerDay;
-  const int secOfDay = static_cast<int>(secs - floorDiv(secs, kSecondsPerDay) * kSecondsPerDay);
-  // Days since 1970-01-01 to a proleptic Gregorian date.
-  const int64_t z = days + 719468;
-  // Years are counted from 1 March here, which puts the leap day last, and 400 of them make an era
-  // of 146097 days. For 1970-01-01 z is 719468: era 4, doe 135080, yoe 369, doy 306 and mp 10,
-  // hence day 1, month 1 and year 369 + 1600 + 1.
-  const int64_t era = floorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day, secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60};
+  using namespace std::chrono;
+  // To seconds first and only then to days: the midnight before the smallest FILETIME does not fit
+  // in 64 bits of ticks. Every FILETIME falls in a year that chrono can hold.
+  const sys_seconds instant{floor<seconds>(FileTimeSpan{fileTime}) - kUnixEpochOffset};
+  const sys_days midnight = floor<days>(instant);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{instant - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count())};
 }
 
 // Does not refuse a bad date, so unchecked fields belong in isCivilDate first. Ticks below a
 // second are not restored after civilFromFileTime.
 int64_t fileTimeFromCivil(const CivilTime& t) {
   using namespace std::chrono;
-  const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
-  const int64_t secs = int64_t{date.time_since_epoch().count()} * kSecondsPerDay + kFileTimeUnixEpochSeconds +
-                       int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
-  return secs * kFileTimeTicksPerSecond;
+  const sys_days date{calendarDate(t)};
+  const FileTimeSpan span =
+      date.time_since_epoch() + kUnixEpochOffset + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+  return span.count();
 }
 
 bool isCivilDate(const CivilTime& t) {
-  using namespace std::chrono;
-  // Tested before the casts, as chrono keeps month and day in a byte and a value such as 257 could
-  // wrap into range.
+  // Tested before calendarDate, as chrono keeps month and day in a byte and a value such as 257
+  // could wrap into range.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
-  const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-  return ymd.ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-         t.second <= 59;
+  return calendarDate(t).ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+         t.second >= 0 && t.second <= 59;
 }
 
 // Adds the zone's standard offset whatever the date, while toLocalFileTimeTZ asks for the offset
